The tests of the local course service check little of the controls that other tests steer it with. The request record is only counted, so a wrong address in it would pass. Nothing here checks that scenarios for the list, entrance and sync requests wait independently. A replaced, empty or dropped reply, a reset, and a stop followed by a restart are not checked either. Please cover these, including that a restart keeps the address, the push address and issued tokens. Otherwise a broken control shows up as a puzzling failure in some unrelated test.

The comment at the top of the namespace says why these tests exist: a change in the service's replies should show here before it confuses the tests that build on them. That reason applies just as much to the controls a test uses to make the service misbehave. If a scenario waits for the wrong request, or a reset leaves something behind, the program's own tests fail in ways that point at the program rather than at the service.

The clearest weakness is the check on recorded requests. The scenario test asks for the upgrade answer three times and for one page, then expects `service->Requests().size()` to be 4. The comment above it names the four requests, but the check does not look at them. A record of four empty targets, or of the upgrade address four times, passes.

`ReceivedRequest` has a `target` member, which the fixture's header describes as the path and query as sent. I can therefore compare the addresses themselves. The header does not promise an order for the list, so I do not want a check that relies on one. Counting how often each target occurs is strict about the content and assumes nothing about the sequence. A small `RequestCounts` helper returns a `std::map` from target to count.

For the scenario test the expected map is the registration page once and the upgrade address three times. With a faulty record that holds the upgrade address four times, the size check sees 4 and passes, while the map has one key with the value 4 and the comparison fails. I keep the size check, because it states the total directly and the comment above it describes that total.

The picture test can use the same helper. Its `pictures` lambda is called three times, and the expectations depend on each call using up one waiting scenario at most. Reading the count for the entrance address and expecting 3 confirms that each call causes a single request. Signing in probably adds a record of its own, so I look only at the entrance key there instead of comparing the complete map.

Next come scenarios of different kinds waiting at the same time. I give the list, entrance and sync requests their own codes, 21, 22 and 23, and then send the requests in the opposite order. If the service kept one common queue and ignored the kind, the sync request would come first and receive 21 instead of 23. Sending the requests in the order of setting would hide that fault, because a common queue would then hand out the right codes by accident.

After that pass, the same three addresses must give the success code "0" again. This shows that each scenario, set with a count of 1, is gone after its own request. The second pass goes in the forward order, so the entrance is asked for before the sync, as a program would normally do. The token comes from `LoginToken()` before any scenario is set, so signing in cannot use one up.

Replies that are not ordinary JSON need a test of their own. The header documents "body" as sending the given value, "empty" as an action of its own, and "drop" beside it. I queue the three for the upgrade request and read them back in that order. For "body" I compare the raw text with what was set, because decoding it first would accept a reply that had been reformatted on the way.

For the dropped reply the interesting value is the status. `Get` promises 0 when there was no reply, so I start `status` at -1. If `Get` left the variable alone, the check would see -1 and fail, whereas an initial 0 would let that pass. For the empty reply I check only the body, since the header does not say which status goes with it. One more upgrade request must then return code "0" with status 200.

I leave out the "invalid" action. Its name does not say whether the text breaks the JSON syntax or something milder, and `DecodeReply` repairs text that is not valid UTF-8. An expectation there would be a guess about the service. The endless and dripping replies stay out too, because a plain `Get` would have to wait on them and the test would become one about timeouts.

For `Reset()`, the test sets a scenario with a count of 2 and uses only one of the two. The first upgrade request gets "15" and the record holds one entry. After the reset the record must be empty and the next upgrade request must get "0". If the reset cleared the record but kept the scenario, that request would get "15" again. A count of 1 would not reveal this, because the scenario would already be used up.

The restart test follows the header's promise: same port and address, same starting arguments, issued tokens still valid, everything else afresh. I set a 503 scenario for "any" and stop the service, and `Get` must then report status 0 with an empty body. After `Restart()` the base address must equal the saved one and the request record must be empty. The entrance request must succeed with the old token, which also proves that the 503 is gone.

The service in that test starts with a push address other than the default. If the restart lost its starting arguments, the entrance reply would carry the default base, and the comparison of `videoPushUrl` would fail. With a plain `Start()` the two cases could not be told apart. I use the token from `LoginToken()` on purpose, because the fixture remembers exactly those tokens for the restart, and a token from a hand-written login request would probably not survive it.

The namespace comment has to change as well, since it speaks of "the other two" tests and says that they only check which request uses up which scenario. The new wording names the wider set of controls. I include `<map>` and `<string>` for the helper's return type. The rest is additional checking through calls the fixture already offers, so neither the service nor its fixture has to change, and every existing check stays in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "service/md5.h"
 #include "service/service_reply.h"
@@ -14,8 +16,9 @@
 // shows here before it confuses tests that build on them. JSON replies pass through the helper
 // below. A body that does not decode records a failure and becomes an empty ReplyObject, so the
 // test runs on and its field checks fail too. The first test carries the login token into the
-// list, entrance and sync addresses; the other two queue scenarios and check which request uses up
-// which.
+// list, entrance and sync addresses; the others turn to the test controls: which request uses up
+// which scenario, what a replaced or missing reply looks like to the caller, what the service
+// records, and what Reset and Restart forget or keep.
 ReplyObject Json(const std::string& body) {
   auto reply = DecodeReply(body);
   EXPECT_TRUE(reply) << body;
@@ -98,6 +101,15 @@
   }
 }
 
+// How often the service was asked for each address (path and query) since it started or was last
+// reset. Counts, because the fixture promises no order for the requests.
+std::map<std::string, int> RequestCounts(CourseServiceFixture& service) {
+  std::map<std::string, int> counts;
+  for (const CourseServiceFixture::ReceivedRequest& request : service.Requests())
+    ++counts[request.target];
+  return counts;
+}
+
 TEST(DevserviceTest, ScenariosApplyToTheNextRepliesOfTheirKindOnly) {
   auto service = CourseServiceFixture::Start();
   ASSERT_TRUE(service);
@@ -118,6 +130,63 @@
   EXPECT_EQ(status, 200);
   // Two upgrades, one page and one more upgrade; setting a scenario does not count as a request.
   EXPECT_EQ(service->Requests().size(), 4u);
+  EXPECT_EQ(RequestCounts(*service),
+            (std::map<std::string, int>{{"/static/v1.0/html/reg.shtml", 1},
+                                        {"/web/tool/usage/upgrade", 3}}));
+}
+
+TEST(DevserviceTest, ScenariosOfDifferentKindsWaitForTheirOwnRequests) {
+  auto service = CourseServiceFixture::Start();
+  ASSERT_TRUE(service);
+  const std::string token = service->LoginToken();
+  ASSERT_FALSE(token.empty());
+  struct Case {
+    std::string kind, code, address;
+  };
+  const std::vector<Case> cases = {
+      {"list", "21", "/web/tool/course/list?token=" + token},
+      {"entrance", "22", "/web/tool/control/entrance?token=" + token + "&lessonId=1002"},
+      {"sync", "23", "/web/tool/control/sync?token=" + token + "&lessonId=1002"}};
+  for (const Case& each : cases) {
+    ASSERT_TRUE(service->SetScenario(each.kind, "code", each.code)) << each.kind;
+  }
+  // Asked in the opposite order, so one common queue would hand out the wrong codes.
+  for (auto each = cases.rbegin(); each != cases.rend(); ++each) {
+    EXPECT_EQ(Json(service->Get(each->address)).Text("retCode"), each->code) << each->kind;
+  }
+  for (const Case& each : cases) {
+    EXPECT_EQ(Json(service->Get(each.address)).Text("retCode"), "0") << each.kind;
+  }
+}
+
+TEST(DevserviceTest, ReplacedEmptyAndDroppedRepliesLastForOneRequestEach) {
+  auto service = CourseServiceFixture::Start();
+  ASSERT_TRUE(service);
+  const std::string upgrade = "/web/tool/usage/upgrade";
+  const std::string body = R"({"retCode":"31","retMsg":"replaced"})";
+  ASSERT_TRUE(service->SetScenario("upgrade", "body", body));
+  ASSERT_TRUE(service->SetScenario("upgrade", "empty"));
+  ASSERT_TRUE(service->SetScenario("upgrade", "drop"));
+  EXPECT_EQ(service->Get(upgrade), body);
+  EXPECT_EQ(service->Get(upgrade), "");
+  // Not 0 beforehand, so the check shows that Get reports the missing reply itself.
+  int status = -1;
+  service->Get(upgrade, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Json(service->Get(upgrade, &status)).Text("retCode"), "0");
+  EXPECT_EQ(status, 200);
+}
+
+TEST(DevserviceTest, ResetForgetsWaitingScenariosAndRequests) {
+  auto service = CourseServiceFixture::Start();
+  ASSERT_TRUE(service);
+  // A count of 2 with one request leaves half of the scenario waiting.
+  ASSERT_TRUE(service->SetScenario("upgrade", "code", "15", 2));
+  EXPECT_EQ(Json(service->Get("/web/tool/usage/upgrade")).Text("retCode"), "15");
+  EXPECT_EQ(service->Requests().size(), 1u);
+  ASSERT_TRUE(service->Reset());
+  EXPECT_TRUE(service->Requests().empty());
+  EXPECT_EQ(Json(service->Get("/web/tool/usage/upgrade")).Text("retCode"), "0");
 }
 
 // The hostile pictures the tests of page pictures ask for, and the entrance replies that
@@ -150,6 +219,8 @@
   // The lesson's own again.
   EXPECT_EQ(pictures(), (std::vector<std::string>{service->baseUrl() + "/pic/page/1004/1.png",
                                                   service->baseUrl() + "/pic/page/1004/2.png"}));
+  // One request for each of the three calls.
+  EXPECT_EQ(RequestCounts(*service)[entrance], 3);
 
   // The size a PNG declares: its IHDR's width and height.
   auto declared = [](const std::string& png) {
@@ -184,4 +255,29 @@
   EXPECT_EQ(status, 404);
 }
 
+TEST(DevserviceTest, RestartKeepsTheAddressesAndTokensAndForgetsTheRest) {
+  // Not the default push address, so a restart that lost its arguments would show.
+  auto service = CourseServiceFixture::Start("rtmp://127.0.0.1:19350/live");
+  ASSERT_TRUE(service);
+  const std::string token = service->LoginToken();
+  ASSERT_FALSE(token.empty());
+  const std::string baseUrl = service->baseUrl();
+  const std::string entrance = "/web/tool/control/entrance?token=" + token + "&lessonId=1002";
+  ASSERT_TRUE(service->SetScenario("any", "http", "503"));
+
+  service->Stop();
+  int status = -1;
+  EXPECT_EQ(service->Get(entrance, &status), "");
+  EXPECT_EQ(status, 0);
+
+  ASSERT_TRUE(service->Restart());
+  EXPECT_EQ(service->baseUrl(), baseUrl);
+  EXPECT_TRUE(service->Requests().empty());
+  // The 503 set before the stop is gone; the token still opens the lesson.
+  ReplyObject reply = Json(service->Get(entrance, &status));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(reply.Text("retCode"), "0");
+  EXPECT_EQ(reply.Text("videoPushUrl"), "rtmp://127.0.0.1:19350/live/lesson-1002");
+}
+
 }  // namespace
